If a server accepts a terminal's TCP connection but never completes identification, the endpoint stays in Identifying for as long as that connection stays open. An owner that retries only a disconnected endpoint then never retries. The endpoint should give up after about 30 seconds without identification, log why, and end up Disconnected like after any other loss. Connections identified in time must not be affected.

When the TCP connection opens, the `connected` handler turns on the low-delay option and sets `state_` to `State::Identifying`. Nothing there limits how long that state may last. The endpoint depends on the server for the next step, so a server that accepts and then hangs leaves it waiting while the socket stays healthy. No socket error or disconnect arrives to end the wait. This matters to owners: the simulated terminal has a path that calls `reconnect()` only when `state()` is `Disconnected`, and an endpoint stuck in `Identifying` never meets that condition.

I start the deadline in the `connected` handler, right where `Identifying` begins. Starting it in `reconnect()` itself would also count the time spent connecting, and a slow connect would then eat into the server's time to answer. A connect attempt that fails already has its own way out through the socket's error signal. One deadline covers the whole identification, so repeated challenges cannot extend it. A single-shot `QTimer` is enough and needs no new member. I fix the limit at 30 seconds in a constant, because a setter would widen the class interface with no caller asking for it. The value is deliberately generous: the server probably has a shorter limit of its own, and that one should normally act first.

The main risk is a timer that outlives its connection. I give the timer the socket as its context object, so destroying the socket cancels it. A replaced socket may still exist for a moment, so the callback also compares its captured `socket` with `socket_`, as the error handler's lambda does. It then requires `state_` to be `Identifying`, which makes it harmless once the endpoint is online. When both checks pass, it calls `dropSocket()` with a reason, the same ending that losses and protocol errors have. That should also emit `disconnected()`, so owners need no new signal. The opening comment lists what ends in `dropSocket()`, so it has to mention the timeout too.

Take a server that accepts at second 0 and sends nothing. Today the endpoint is still `Identifying` at second 60. With the deadline it is dropped at around second 30 and becomes `Disconnected`. If the welcome arrives at second 2 instead, the timer still fires at around second 30, finds `Online` and does nothing. If the owner reconnects at second 12 and the new connection opens at once, the first timer cannot touch it, and the new connection has until about second 42.

A test should use a listener that accepts and stays silent, then expect `Disconnected` and one `disconnected()` signal after the limit. A second case should keep an identified terminal idle past the limit and expect it to remain online. Both need more than 30 seconds of real time, so they probably belong with the slower tests. The bounds should leave some slack, because a Qt timer of this length is coarse and may fire slightly early or late.

@@ -4,13 +4,25 @@
  * challenge is then answered with a hello, and a welcome opens the way for commands, replies and
  * tickets. Incoming bytes pass from onReadyRead() through the decoder to handleFrame(), which
  * turns frames into signals. Slots may drop or replace the socket while a signal runs, so socket_
- * is compared again after each frame. Losses and protocol errors end in dropSocket().
+ * is compared again after each frame. A connection that opens but stays in Identifying longer
+ * than kIdentifyTimeoutMs is given up. Losses, protocol errors and that timeout end in
+ * dropSocket().
  */
 #include "link/terminal_endpoint.h"
 
+#include <QTimer>
+
 #include "link/link_log.h"
 
 namespace zelvar {
+
+namespace {
+
+// Time the server has, from the opening of the connection, to bring the identification to an end.
+// It is generous on purpose: it is meant for a server that hangs, not for one that is slow.
+constexpr int kIdentifyTimeoutMs = 30000;
+
+}  // namespace
 
 TerminalEndpoint::TerminalEndpoint(qint32 numero, QObject* parent)
     : QObject(parent), numero_(numero) {}
@@ -53,6 +65,16 @@
         // A terminal answers each frame at once; Nagle's wait would only delay it.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         state_ = State::Identifying;
+        // A server that accepts and then stays silent causes no socket error, so without a limit
+        // the endpoint would wait here for good. The socket is the timer's context: the timer
+        // goes away with it.
+        QTimer::singleShot(kIdentifyTimeoutMs, socket, [this, socket] {
+            // A replaced socket lives on until its deferred deletion, and an identified
+            // connection has nothing left to wait for.
+            if (socket != socket_ || state_ != State::Identifying) return;
+            dropSocket(QStringLiteral("o servidor não concluiu a identificação em %1 s")
+                           .arg(kIdentifyTimeoutMs / 1000));
+        });
     });
     // A failed bind is only logged: the connection is still tried, from an address the system
     // picks.
